The settings dialog tests check what an applied or loaded value does to the settings, the timers, the ribbon and the commands. They do not check what the dialog itself shows when it is opened afterwards. If it came up with stale controls, the next OK could silently write old values back.

Please cover this for applied delays, a delay later changed on the ribbon, delays loaded from a stored profile, applied options, and edits dropped with Cancel. A check that is skipped because the dialog did not open must count as a failure.

The present checks follow a value outwards from the dialog. After the ribbon box is turned to 1200, the delay test compares `IncrementalSearchDelay()` and the timer interval with 1200 and ends there. The profile test ends with `AfterSearchSelectDelay()` being 10000. The options test ends with the commands, the direction and the focus of the search box. None of these places opens the dialog again to see whether its controls agree with the settings.

That gap matters because one `TSetupForm` is created once and shown again for every use, and it reads the settings when it is shown. If that reading broke for one control, the control would keep whatever it held before. Pressing OK for an unrelated reason would then apply the stale value, because the dialog applies its controls together.

The 1200 case shows this best. Suppose the dialog still held 9000 for the incremental delay after the user turned the ribbon box. Under the present lines the setting is 1200 and the timer interval is 1200, so the test passes. With the new lines the dialog is opened once more and its spin box is compared with 1200, so a leftover 9000 fails at that line.

The loaded profile gives a second example. Its comment says that a stored 20000 is shown and kept as 10000, while 1700 passes unchanged. Today the test confirms this on the ribbon and in the settings. The new lines also expect 1700 and 10000 in the two dialog spin boxes, so a dialog that showed 20000 or an untouched default there would be caught.

Every one of these checks needs the same routine: open the dialog, read some controls and leave without applying. I could write that out with `RunSettings` and a click on `stCancel` each time, but the closing click would then be repeated in each test and easily forgotten. A small fixture helper, `LookAtSettings`, takes only the reading part and closes the dialog itself. It builds on `RunSettings`, so the queueing before the modal trigger stays in one place. Closing with Cancel is deliberate, since OK would apply the controls and could hide a mismatch by writing it into the settings.

There is a trap in putting expectations inside a callback: if the dialog never opens, the callback does not run during the call and its expectations are simply not made. The test would then pass without having looked at anything. `LookAtSettings` therefore sets a flag after the callback has run and expects it to be true once `RunSettings` returns. I prefer this to returning a value from the helper, because the tests read between two and five controls of different types, and one callback covers them all without a result structure.

In the delay test I look twice. The first look comes before the ribbon is turned and expects 9000 and 32000. At that point the ribbon boxes show 800 and 3000, so this look also proves that the dialog takes its values from the settings and not from the ribbon. The second look comes after the turn and expects 1200 beside an unchanged 32000. The first look is cancelled, so it should not disturb the ribbon or timer checks that follow it.

For the applied options, the look goes after the focus check, because opening the dialog moves the focus and would spoil that check if it came earlier. It expects always on top to be checked, incremental search and automatic copying to be unchecked, and item index 1 in both the word root and the direction group. For the two groups, the way back from setting to index is a mapping of its own, and a slip there would leave the command states correct while the dialog showed the wrong choice.

Cancelled edits get a test of their own, since nothing may be applied there. It changes always on top, the incremental delay to 9000 and the history maximum to 150, then presses Cancel. The settings must stay at false, 800 and 20, which are the defaults of the settings classes; the profile in this fixture is probably empty, so loading it should leave them in force. The next opening must show the same three values. This is the case where leftovers are most likely, because the controls really did hold the abandoned values when the dialog closed.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file needs to mention the new subject and the helper. The numbers I expect in the dialog should fit its spin boxes: 9000, 32000 and 150 are values the tests enter there, and the others are defaults or lie between a default and a value entered there.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings dialog of the main window with its dictionary open: reuse of one dialog, how
  * applied delays reach the timers and the ribbon spin boxes, values loaded from a stored profile,
- * applied options showing as command states, and the properties report. The dialog is modal, so
- * triggering its command does not return until it closes; RunSettings therefore queues the test's
- * steps before triggering, and they run inside the dialog's own event loop. Spin finds the ribbon
+ * applied options showing as command states, what the dialog shows on opening, and the properties
+ * report. The dialog is modal, so triggering its command does not return until it closes;
+ * RunSettings therefore queues the test's steps before triggering, and they run inside the dialog's
+ * own event loop. LookAtSettings opens the dialog only to read its controls. Spin finds the ribbon
  * spin boxes by object name, and Click presses a dialog button by object name.
  */
 #include <gmock/gmock.h>
@@ -41,6 +42,18 @@
         });
         Command("SettingsNew").trigger();
     }
+    // Opens the dialog only to read its controls: look runs in the open dialog, which is then
+    // closed with Cancel, so that nothing is applied.
+    void LookAtSettings(const std::function<void(TSetupForm &)> &look) {
+        bool looked = false;
+        RunSettings([&](TSetupForm &dialog) {
+            look(dialog);
+            looked = true;
+            Click(dialog, "stCancel");
+        });
+        // The checks in look are not made when the dialog does not open; that must not pass.
+        EXPECT_TRUE(looked) << "the dialog did not open";
+    }
     // A missing spin box gives a null pointer that is dereferenced.
     QSpinBox &Spin(const char *name) { return *window->findChild<QSpinBox *>(QLatin1String(name)); }
     static void Click(TSetupForm &dialog, const char *button) {
@@ -85,10 +98,20 @@
     EXPECT_EQ(Spin("AutostartDelaySpinEdit").maximum(), 3000);
     EXPECT_EQ(Spin("AfterSearchSelectDelaySpinEdit").value(), 3000);
 
-    // The ribbon box still sets the delay when the user turns it.
+    // Opened again, the dialog shows the delays in force, not those of the ribbon boxes.
+    LookAtSettings([](TSetupForm &dialog) {
+        EXPECT_EQ(dialog.SearchTab().stIncrementalSearchDelay->value(), 9000);
+        EXPECT_EQ(dialog.SearchTab().stAfterSearchSelectDelay->value(), 32000);
+    });
+
+    // The ribbon box still sets the delay when the user turns it, and the dialog follows.
     Spin("AutostartDelaySpinEdit").setValue(1200);
     EXPECT_EQ(search.IncrementalSearchDelay(), 1200);
     EXPECT_EQ(form.SearchController().IncrementalSearchTimer().interval(), 1200);
+    LookAtSettings([](TSetupForm &dialog) {
+        EXPECT_EQ(dialog.SearchTab().stIncrementalSearchDelay->value(), 1200);
+        EXPECT_EQ(dialog.SearchTab().stAfterSearchSelectDelay->value(), 32000);
+    });
 }
 
 TEST_F(SetupDialogTest, TheLoadedProfileShowsItsDelaysOnTheRibbon) {
@@ -102,6 +125,11 @@
     // unchanged.
     EXPECT_EQ(Spin("AfterSearchSelectDelaySpinEdit").value(), 10000);
     EXPECT_EQ(form.Engine().Settings().Search().AfterSearchSelectDelay(), 10000);
+    // The dialog shows the same two delays.
+    LookAtSettings([](TSetupForm &dialog) {
+        EXPECT_EQ(dialog.SearchTab().stIncrementalSearchDelay->value(), 1700);
+        EXPECT_EQ(dialog.SearchTab().stAfterSearchSelectDelay->value(), 10000);
+    });
 }
 
 TEST_F(SetupDialogTest, AppliedValuesShowInTheMainWindowAndTheSearchBoxHasTheFocus) {
@@ -125,6 +153,36 @@
     EXPECT_EQ(form.Engine().Settings().Search().Direction(), TDirection::FromLang2);
     // After the dialog closes, the search box must get the focus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.EditTerm().hasFocus(); }));
+
+    // Opened again, the dialog shows what was applied. This comes last, as it takes the focus.
+    LookAtSettings([](TSetupForm &dialog) {
+        EXPECT_TRUE(dialog.LayoutTab().stAlwaysOnTop->isChecked());
+        EXPECT_FALSE(dialog.SearchTab().stIncrementalSearch->isChecked());
+        EXPECT_FALSE(dialog.SearchTab().stAutoIntoClipboard->isChecked());
+        EXPECT_EQ(dialog.SearchTab().stWordRoot->ItemIndex(), 1);
+        EXPECT_EQ(dialog.SearchTab().stDirection->ItemIndex(), 1);
+    });
+}
+
+TEST_F(SetupDialogTest, CancelledEditsAreGoneWhenTheDialogComesUpAgain) {
+    TFormDictionary &form = StartOpen();
+    RunSettings([](TSetupForm &dialog) {
+        dialog.LayoutTab().stAlwaysOnTop->setChecked(true);
+        dialog.SearchTab().stIncrementalSearchDelay->setValue(9000);
+        dialog.SearchTab().stHistoryMax->setValue(150);
+        Click(dialog, "stCancel");
+    });
+
+    // The settings keep their defaults, and the dialog shows those instead of the dropped edits.
+    const TSettings &settings = form.Engine().Settings();
+    EXPECT_FALSE(settings.Window().AlwaysOnTop());
+    EXPECT_EQ(settings.Search().IncrementalSearchDelay(), 800);
+    EXPECT_EQ(settings.Capture().HistoryMax(), 20);
+    LookAtSettings([](TSetupForm &dialog) {
+        EXPECT_FALSE(dialog.LayoutTab().stAlwaysOnTop->isChecked());
+        EXPECT_EQ(dialog.SearchTab().stIncrementalSearchDelay->value(), 800);
+        EXPECT_EQ(dialog.SearchTab().stHistoryMax->value(), 20);
+    });
 }
 
 TEST_F(SetupDialogTest, ThePropertiesReportComesUpAndTheUnappliedEditStays) {
